The circuit tests overload one generator at a time and check only that generator afterwards. An overload that also damaged, reported or penalised the other generator would pass unnoticed, and so would a mix-up when both are overloaded in the same step. We want the tests to establish that each generator answers for its own capacity, messages and penalty, alone and together.

The overload loop steps the plant and then reads the results of c.generator: its Messages, its Nominal and the entry of p.Penalties at 11 + c.generator. Apart from the sum of the two outputs, nothing there looks at the opposite generator. If an overload of generator 0 raised both Penalties[11] and Penalties[12], the existing check would compute a difference of 1 for index 11 and pass. The same holds for a capacity reduction applied to both generators. Comparing the opposite generator with its state before the step closes that gap: the entry at index 12 would then differ from the one in base, and the test would fail.

For these comparisons I use base directly instead of saving more values before PlantStep. The loop copies the model for each case, so base still holds the capacity and penalty count from before the step. With 1 - c.generator as the other index, three expectations suffice: no messages, unchanged Nominal and an unchanged penalty count. They should hold in each existing case, because the other generator keeps the capacity it had during the run to full power, where it is probably not overloaded.

Checking the bystander still says nothing about two overloads in the same step, so that needs a test of its own. Stretching the existing table would force its single generator index, single capacity and single message list to become pairs, and would make the one-generator cases harder to read. A separate table with two entries per field is clearer. Its capacities differ within each case, because equal ones would hide swapped results. With 100 and 15, the expected remaining capacities are 80 and 0, and the outputs must be cut to the same numbers. Generator 0 must report 275 and 276, and generator 1 must report 277 and 278. Exchanging the capacities must exchange 80 and 0, but not the message numbers.

The third case pairs 100 with 0. A generator with no capacity left has nothing to damage, so generator 1 should report only 277 while generator 0 is still damaged down to 80. These numbers rest on damage being certain above 1.5 times the capacity, so the test first asserts that each output exceeds that bound. For a capacity of 100 the output must be more than 150 MW. If the full-power state ever drifts below that, the assertion stops the test at the broken precondition instead of leaving a puzzling capacity mismatch.

I deliberately do not pin how many random numbers a double overload draws. DamageRandom is one shared sequence, but the number and order of draws in such a step is a detail I would have to check first, and the outcome does not depend on it when damage is certain. The comment saying that a step with messages adds exactly one penalty also needs narrowing, since a step that overloads both generators adds one penalty for each. The plant model itself needs no change.

@@ -58,9 +58,14 @@
         PlantStep(m);
         EXPECT_EQ(generator.Messages, c.messages) << c.generator << " " << c.capacity;
         EXPECT_EQ(generator.Nominal, c.capacityAfter) << c.capacity;
-        // A step that posts messages adds exactly one penalty, however many messages there are; a
-        // quiet step adds none.
+        // A step that posts messages for a generator adds exactly one penalty for it, however many
+        // messages there are; a quiet step adds none.
         EXPECT_EQ(p.Penalties[11 + c.generator] - penaltyBefore, c.messages.empty() ? 0 : 1);
+        // The other generator is left alone.
+        const int other = 1 - c.generator;
+        EXPECT_TRUE(p.Generators[other].Messages.empty()) << c.generator << " " << c.capacity;
+        EXPECT_EQ(p.Generators[other].Nominal, base.Plant.Generators[other].Nominal) << c.capacity;
+        EXPECT_EQ(p.Penalties[11 + other], base.Plant.Penalties[11 + other]) << c.capacity;
         EXPECT_EQ(m.Random.s != seed, c.draws) << c.capacity;
         if (!c.messages.empty()) {
             // After an overload the generator's output is cut to its remaining capacity, such as
@@ -68,6 +73,38 @@
             EXPECT_DOUBLE_EQ(generator.Value, c.capacityAfter);
         }
         EXPECT_DOUBLE_EQ(p.ElectricPower, p.Generators[0].Value + p.Generators[1].Value);
+    }
+}
+
+TEST_F(CircuitTest, BothGeneratorsOverloadedInOneStepAreHandledSeparately) {
+    PlantModel base;
+    RunToPower(base, true);
+
+    struct Case {
+        double capacity[2], capacityAfter[2];
+        MessageList messages[2];
+    };
+    // The capacities differ within each case, so that swapped results would show.
+    const Case cases[] = {
+        {{100, 15}, {80, 0}, {Texts({275, 276}), Texts({277, 278})}},
+        {{15, 100}, {0, 80}, {Texts({275, 276}), Texts({277, 278})}},
+        {{100, 0}, {80, 0}, {Texts({275, 276}), Texts({277})}},  // nothing left to damage in 1
+    };
+    for (const Case& c : cases) {
+        PlantModel m = base;
+        TPlantState& p = m.Plant;
+        for (int i = 0; i < 2; ++i) {
+            // Above 1.5 × capacity damage is certain, whatever is drawn.
+            ASSERT_GT(p.Generators[i].Value, 1.5 * c.capacity[i]);
+            p.Generators[i].Nominal = c.capacity[i];
+        }
+        PlantStep(m);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p.Generators[i].Messages, c.messages[i]) << i << " " << c.capacity[i];
+            EXPECT_EQ(p.Generators[i].Nominal, c.capacityAfter[i]) << i << " " << c.capacity[i];
+            EXPECT_DOUBLE_EQ(p.Generators[i].Value, c.capacityAfter[i]) << i;
+            EXPECT_EQ(p.Penalties[11 + i] - base.Plant.Penalties[11 + i], 1) << i;
+        }
     }
 }
 
